The dry-run tests should prove that `--dry-run` leaves the local disk alone, not only the panel. Today the table of commands looks for `.bak` files at the top level of the sandbox, so a stray file of another kind, or a rewritten one, can go unnoticed. The certificate upload makes no such check. For the command table, the certificate upload and the storage commands, a dry run that creates, changes or deletes anything in its sandbox should fail the test. Files kept from an earlier run should also be shown to survive `backup --download` and `traefik set`.

A dry run makes two promises: it sends no change to the panel, and it writes nothing locally. The first is tested strictly, because the tests compare `w.changes()` with an empty list. The second is tested by guessing what a stray file would look like. In the command table, a loop over `directory_iterator(w.box.dir())` expects that no entry has the extension `.bak`. That covers one symptom of one command, `traefik set`, while the table runs many commands.

The loop has three blind spots. It sees only the top level of the sandbox, because `directory_iterator` does not descend into subfolders. It looks only at the extension, so a file with any other ending passes. It also compares nothing with the state before the run, so a file that was overwritten or deleted passes too.

Two concrete inputs show this. Suppose `traefik set` wrote its saved content to `traefik-prod-middleware-123.yml`. The extension is `.yml`, so the present `EXPECT_NE` passes. With a comparison of the whole folder, the second listing has a key that the first one lacks, and the test fails with that name in its output. Now suppose a command rewrote `config/vantorel/panels.json`, the registry file that the sandbox holds. The present loop sees only the entry `config`, which has no extension, and passes. The new comparison finds a different content under the same key and fails.

The natural fix is to record the sandbox before the run and compare it afterwards. `entriesUnder` walks the folder recursively and returns a map from relative path to content. A folder gets a trailing slash and an empty content, so an empty folder that a command creates still counts as a difference. I use `lexically_relative` rather than `std::filesystem::relative`, because the paths from the iterator already begin with `dir` and there is no reason to resolve symbolic links. A `std::map` keeps the order stable and lets GoogleTest print both sides when they differ.

I could add the two listings to each test by hand, but the moment of the first listing matters. It has to come after the input files are written and before the program starts. `runWritingNothing` fixes that order in one place: it takes the first listing, runs the program, compares and returns the `RunResult`. Callers keep their other checks as they are. In the certificate test the calls to `writeFile` stand inside the argument list, and the arguments are evaluated before the function body begins, so `cert.pem` and `key.pem` are already part of the first listing.

Another way would be to extend the loop with more extensions and more folder names. That would still be a list of guesses, and a command that gains a new output file would need someone to remember the list. Comparing the whole folder needs no knowledge of what a command might write. I keep the `.bak` loop all the same. It is cheap, and when it fails it points straight at the proxy backup.

I use the helper in three existing tests: the command table, the certificate upload and the storage commands. The certificate upload matters because it handles a private key, and a copy of that key left in the working folder would be a bad surprise. The storage cases matter because a download is a command whose purpose is to write a local file. There the sandbox belongs to `s` rather than `w`, which is why the helper takes a `fake::Sandbox` and not a `World`.

Comparing contents is useful only if there is something to damage, so I also want a case in which earlier results already exist. The new test creates a `got` folder holding `earlier.zip` and a file named `traefik-prod-middleware-1.bak`, then plans a `backup --download got` and a `traefik set`. If the dry run emptied `earlier.zip`, its content would go from `kept` to an empty string and the comparison would fail. Removing the old `.bak` file would fail as well, because its key would be missing from the second listing.

That test must not pass merely because the program stopped early. It therefore expects status 0 and looks for the part of the plan that names the local target: the download line ending in `to got`, or the start of the line that announces the saved proxy content. For the proxy backup I search only up to `traefik-prod-middleware-`, since the rest of the name probably differs from run to run. It also expects an empty `w.changes()`, so the panel side of the promise is checked in the same run.

One assumption still has to be checked by running the tests: that the program keeps no cache or lock file of its own under the sandbox, which is also its HOME and configuration folder. If it did, the comparison would report it, and for a dry run that report would be fair. On the compile side, the map needs `<map>`, which I include directly, and file contents come from `fake::readFile` in the already included `support/files.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/catalogue_fixture.h"
@@ -21,6 +22,29 @@
   // The comparison takes the whole log entry, method included, so a new reading POST has to be
   // added here or changes() will report it as a change.
   return line == "POST settings.getUpdateData" || line == "POST domain.validateDomain";
+}
+
+// Everything under `dir`, at any depth: each file's path relative to `dir` with its content, and
+// each folder's path with a "/" at the end and no content.
+std::map<std::string, std::string> entriesUnder(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = fake::readFile(entry.path().string());
+  }
+  return found;
+}
+
+// Runs the program with `args` and expects the sandbox to hold the same files and folders after
+// the run as before it. Input files have to be written before the call.
+fake::RunResult runWritingNothing(const fake::Sandbox& box, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = entriesUnder(box.dir());
+  fake::RunResult r = box.run(args);
+  EXPECT_EQ(entriesUnder(box.dir()), before) << ::testing::PrintToString(args);
+  return r;
 }
 
 // A panel that answers every read the changing commands make, and every
@@ -170,7 +194,7 @@
                      : word == "@mw.yml"      ? w.box.writeFile("mw.yml", "new: 2\n")
                                               : word);
     args.push_back("--dry-run");
-    fake::RunResult r = w.box.run(args);
+    fake::RunResult r = runWritingNothing(w.box, args);
     const std::string label = ::testing::PrintToString(c.args);
     std::string out = r.out;
     // The name of the planned proxy backup contains digits that differ from run to run. Replacing
@@ -196,14 +220,41 @@
   }
 }
 
+// A download folder and a proxy backup that an earlier run left behind are neither replaced,
+// removed nor added to.
+TEST(DryRun, WhatAnEarlierRunSavedIsLeftAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;  // the part of the plan that names the local target
+  };
+  const std::vector<Case> cases = {
+      {{"backup", "prod", "--download", "got", "--dry-run"},
+       "  would download the new backup file under \"b/dokploy-web-server/\" to got\n"},
+      {{"traefik", "set", "prod", "middleware", "--from", "mw.yml", "--dry-run"},
+       "  would save the previous content to traefik-prod-middleware-"},
+  };
+  for (const auto& c : cases) {
+    World w;
+    std::filesystem::create_directory(w.box.dir() + "/got");
+    w.box.writeFile("got/earlier.zip", "kept");
+    w.box.writeFile("traefik-prod-middleware-1.bak", "older: 0\n");
+    w.box.writeFile("mw.yml", "new: 2\n");
+    fake::RunResult r = runWritingNothing(w.box, c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << label << r.err;
+    EXPECT_NE(r.out.find(c.target), std::string::npos) << label << r.out;
+    EXPECT_EQ(w.changes(), std::vector<std::string>{}) << label;
+  }
+}
+
 TEST(DryRun, TheUploadedKeyIsMasked) {
   World w;
   // The key is new on each run, so the plan can't be compared as fixed text; the checks below look
   // for parts of it.
   const std::string key = fake::newKey(fake::KeyKind::EC);
-  fake::RunResult r = w.box.run({"cert", "add", "prod", "shop", "--cert",
-                                 w.box.writeFile("cert.pem", fake::newCert(key, {})), "--key",
-                                 w.box.writeFile("key.pem", key), "--dry-run"});
+  fake::RunResult r = runWritingNothing(w.box, {"cert", "add", "prod", "shop", "--cert",
+                                                w.box.writeFile("cert.pem", fake::newCert(key, {})), "--key",
+                                                w.box.writeFile("key.pem", key), "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The plan has to be there first, or the search for leaked key text would pass on empty output.
   EXPECT_NE(r.out.find("  would POST certificates.create {"), std::string::npos) << r.out;
@@ -335,7 +386,7 @@
     s.mirrorEnv();
     std::vector<std::string> args = c.args;
     args.push_back("--dry-run");
-    fake::RunResult r = s.box.run(args);
+    fake::RunResult r = runWritingNothing(s.box, args);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, s.heading() + c.out) << label;
     EXPECT_EQ(r.status, 0) << label;
